The model structure tests say little about calls that the model must refuse. For a full round they check only the -1 that comes back, not that the round is unchanged. The one out-of-range flight lookup uses index 5, well away from the boundary. Bad ranges given to the round array and to the athlete sort are not tried at all. Please cover these cases, including the indexes right next to the valid ones. Also confirm that refused adds, array changes and sorts leave contents, order and back links as they were, because a half-done change would corrupt a meeting.

The model keeps rounds, flights and athletes by value in arrays and repairs their back links after each change. The present checks near these places mostly follow successful operations: a removal followed by ExpectLinked(doc), a sort followed by two m_id comparisons. When a call is refused, the tests look at the return value or the exception and, apart from one size check on the full event, stop there. A refusal that came too late, after elements had already moved, would pass unnoticed.

The limits test shows the gap most plainly. It fills r with flights numbered up to 256 and then expects r.AddFlight(9999) to return -1. If AddFlight inserted the flight and still returned -1, that check would pass. With the new checks, the size would be 257 instead of 256. The flight at index 255 should still carry number 256. I make the same kind of check for the flight filled to 255 athletes and for the sixteenth round, and I finish with ExpectLinked(e), since a late refusal could also leave links pointing at old storage.

For the round array I use the linked array directly instead of going through RemoveEvent or RemoveRound. The array's contract is explicit: a negative index, or a range that ends beyond the array, raises CInvalidArgException. What the document's own removal methods do with a bad index still has to be checked, so I do not pin it here. I record the round numbers first, make the bad calls, and compare the numbers and links afterwards.

The bad ranges should sit on the boundary, because that is where an off-by-one mistake appears. RemoveAt(count) is the first index past the end. RemoveAt(count - 1, 2) is more interesting, because its start is valid and only its end is wrong. With five rounds it becomes RemoveAt(4, 2), whose end of 6 is greater than 5, so it must throw. A bounds check that looked only at the start would let it through. Negative counts deserve a case too, and InsertAt(0, ..., -1) covers that. The counterpart is RemoveAt(count, 0), an empty range at the very end. Its end equals the size, so it is legal and must remove nothing.

The sort needs its own case because the linked array does not sort its elements in place. It sorts stand-ins first and moves the athletes afterwards, and the range check happens while the stand-ins are sorted. If that order were ever reversed, a refused sort could leave athletes already moved out, with empty m_id texts. The array named three is a good subject. Its athletes compare equal and one sort has turned the ids 0, 1, 2 into 2, 1, 0. Another complete sort would swap the outer two back, so finding 2, 1, 0 afterwards shows that no sorting took place.

I try one bad end and one bad start there: last equal to 3 with three athletes, and first equal to -1. I leave last equal to -1 alone, because that value means the last element and is valid. The loop afterwards checks all three ids, including the middle one that the present lines skip, and checks that each athlete still points at its flight.

For lookups, the present line asks doc.GetFlight for flight 5 and expects the exception. Replacing 5 would lose an existing check, so I keep it and also ask for r.m_flights.GetSize(), the first index that is too large. GetFlight probably reaches the flight through the same checked array access, which makes that index the natural boundary. For -1 I go to the flight and athlete arrays themselves, where the behaviour is certain, and I take the athlete array at its own size as well.

All of this only sharpens tests and should pass with the model as it stands. The refused rounds passed to InsertAt and SetAt are temporaries with no owner, so nothing outside the array depends on them. I put the new checks into the existing cases because those already build the full, sorted and linked structures they need. Separate tests would have to repeat that setup.

@@ -136,6 +136,21 @@
     EXPECT_EQ(assigned.m_rounds.GetSize(), doc.m_events[4].m_rounds.GetSize());
     doc.RemoveEvent(0);
     ExpectLinked(doc);
+    // A bad index, count or range is refused before any round moves, so the numbers and the links
+    // stay as they were. RemoveAt(count - 1, 2) starts inside the array and ends one past it.
+    CVXEvent& kept = doc.m_events[0];
+    const std::vector<int> numbers = RoundNumbers(kept);
+    const int count = kept.m_rounds.GetSize();
+    EXPECT_THROW(kept.m_rounds.InsertAt(-1, CVXRound(nullptr, 1)), CInvalidArgException);
+    EXPECT_THROW(kept.m_rounds.InsertAt(0, CVXRound(nullptr, 1), -1), CInvalidArgException);
+    EXPECT_THROW(kept.m_rounds.SetAt(count, CVXRound(nullptr, 1)), CInvalidArgException);
+    EXPECT_THROW(kept.m_rounds.RemoveAt(-1), CInvalidArgException);
+    EXPECT_THROW(kept.m_rounds.RemoveAt(count), CInvalidArgException);
+    EXPECT_THROW(kept.m_rounds.RemoveAt(count - 1, 2), CInvalidArgException);
+    // An empty range at the very end is still inside the array and removes nothing.
+    EXPECT_NO_THROW(kept.m_rounds.RemoveAt(count, 0));
+    EXPECT_EQ(RoundNumbers(kept), numbers);
+    ExpectLinked(kept);
 }
 
 TEST(ModelStructure, SortingAthletesGivesTheSortedArrayOrderTiesIncluded)
@@ -177,6 +192,15 @@
     three.m_athletes.QuickSort();
     EXPECT_EQ(three.m_athletes[0].m_id, CString(u"2"));
     EXPECT_EQ(three.m_athletes[2].m_id, CString(u"0"));
+    // A sort range outside the array is refused before any athlete moves. Another full sort would
+    // swap the outer two back, so the order 2, 1, 0 shows that nothing was sorted.
+    EXPECT_THROW(three.m_athletes.QuickSort(0, 0, 0, 3), CInvalidArgException);
+    EXPECT_THROW(three.m_athletes.QuickSort(0, 0, -1, 2), CInvalidArgException);
+    ASSERT_EQ(three.m_athletes.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(three.m_athletes[i].m_id, CString::Formatted(u"%d", 2 - i)) << i;
+        EXPECT_EQ(three.m_athletes[i].m_flight, &three) << i;
+    }
 }
 
 TEST(ModelStructure, FlightCopyLinksAthletesToTheCopy)
@@ -229,6 +253,12 @@
     for (int i = 1; i < 256; ++i)
         ASSERT_GE(r.AddFlight(i + 1), 0);
     EXPECT_EQ(r.AddFlight(9999), -1);
+    // The refused adds left nothing behind. Round 99 or flight 9999 would have sorted last.
+    EXPECT_EQ(f.m_athletes.GetSize(), 255);
+    EXPECT_EQ(e.m_rounds[15].m_number, 16);
+    ASSERT_EQ(r.m_flights.GetSize(), 256);
+    EXPECT_EQ(r.m_flights[255].m_number, 256);
+    ExpectLinked(e);
 }
 
 // Lists ring members starting at the current node and following m_next until it returns there. A
@@ -401,6 +431,11 @@
     EXPECT_FALSE(doc.FlightHasMarks(0, 0, 0, 0, true));
     // A flight index past the round's flights throws CInvalidArgException.
     EXPECT_THROW(doc.GetFlight(0, 0, 5), CInvalidArgException);
+    // So do the nearest indexes outside the arrays: the size itself and -1.
+    EXPECT_THROW(doc.GetFlight(0, 0, r.m_flights.GetSize()), CInvalidArgException);
+    EXPECT_THROW(r.m_flights.GetAt(-1), CInvalidArgException);
+    EXPECT_THROW(f.m_athletes.GetAt(f.m_athletes.GetSize()), CInvalidArgException);
+    EXPECT_THROW(f.m_athletes.GetAt(-1), CInvalidArgException);
 }
 
 TEST(Document, PrelimPaddingAndReorderPoint)
